Tighten the race scoring tests around what each boat is awarded. The network tests check a submission piecemeal. One reads logins after checking only the number of scores, another gives eight boats the same login, and the leaver test checks one login of three. Points sent to the wrong boat could pass. The three-boat championship test also leaves some of Bruno's points unchecked. I want those submissions compared whole, with race id, logins and points in order. Please also cover every fleet size from one to eight, a local player still racing, and two successive races with different ids.

The scoring tests already state the right rules, but several of them look at only part of the result. What matters in a submission is the pairing: this login gets these points, for this race. A test that checks the number of scores in one place and a single login in another can pass while the pairing is wrong, so I want the pairing itself to be the thing compared.

MoreThanEightEntriesGetPointsOnlyFromTheTable is the clearest case. Its eight participants all have the login "x", and the test compares only m_Scores with 0, 12, 10, 8, 6, 4, 2, 1, 0. If the program sent the right numbers beside the wrong logins, the present lines could not notice. They also say nothing about where the marked menu participant stands among the nine entries.

The leaver test has a similar gap. It asserts three logins, checks that the third is "login2", and then checks the scores 2, 1 and 0. The first two logins are never read, so a submission that gave 2 points to "login0" and 1 to "login1" would satisfy every present check, although menu[1] is the boat that finishes first. The last race in that test is thinner still, because only its number of logins is checked.

NetworkPoints does compare logins and points, but it asserts only the count of m_Scores before it indexes m_Logins with the same i. If the list of logins were ever shorter than a full list of scores, the test would read past its end instead of reporting the mismatch. Indexing GetScoresResultsSent() at 0 straight after a successful scoring, as the leaver test does, has the same weakness when no submission was kept.

I therefore want one reading of a kept submission, turned into an ordinary value that gtest can compare and print. Sent(index) gives a pair of the race id text and a vector of login and points pairs. It reports a failure when there is no session or no such submission, and it expects as many logins as scores. It copies entries only while both lists have one, so a broken submission becomes a readable failure rather than an invalid access.

I considered a helper that takes the expected values and asserts inside itself. The failure would then point at the helper, and each caller would need a trace to say which race was meant. Returning a value keeps EXPECT_EQ in the test, so the failing line is the right one and the message shows both submissions in full. Pairs and vectors are enough for this, because gtest already prints them and they already have equality, whereas a new struct would need both written by hand.

The race id belongs in that value too, since a submission with perfect points under another race's id is still wrong. Each network test that compares a whole submission sets its own id on the race description before scoring. "Blocked" already works that way, and the kept m_RaceId reads back as that text. I do not want to depend on the text of an id that was never assigned.

With this in place the nine-entry test can give its boats the logins A to H and the marked participant the login "left". Under the present lines the nine scores are checked and no login is. Under the new lines the expected value is A with 0, B with 12, C with 10, D with 8, E with 6, F with 4, G with 2, H with 1 and "left" with 0. The winner's 0 looks odd, but the present expected list already starts with 0 because the table has only eight values. The leaver's place at the end follows the three-entry test, where the leaver is the third entry.

NetworkPoints covers fleets of eight, four and three. The rule in its comment is that n boats get the last n values of the eight-value table, so seven, six, five, two and one follow directly: 10 down to 0 for seven, 6, 4, 2, 1, 0 for five, 1 and 0 for two, and a single 0 for a boat sailing alone. These sizes are worth having because an offset error in the table lookup could be right for some sizes and wrong for others.

The human player always finishes in NetworkPoints, so the submission of a local player who is still racing needs its own test. I use four boats: Bruno and Anna finish, Carl races at position 3 and the local player at position 2. The result list puts an unfinished local player last whatever its position, so the submission should be bruno 4, anna 2, carl 0, me 0. The third table value for four boats is 1, and Carl must not get it, because unfinished boats get 0. This one case pins both rules down.

A second new test scores two races in one session under the ids "First" and "Second". It checks both submissions after the second scoring, so it would also notice a later race altering what was kept for an earlier one. The boats change order between the races: me 1 and anna 0 in the first, then anna 1 and me 0 in the second. A repeated copy of the first submission therefore cannot pass.

The championship test with three boats has the same kind of hole. After the first race Bruno's cumulated score is not checked, and after the second only the local player's and Anna's cumulated scores are. Standings() lists the race points and the cumulated points of every participant in the order they were added. The first race should give local 3 and 7, Anna 10 and 10, Bruno 6 and 6. The second gives local 10 and 17, Anna 6 and 16, Bruno 3 and 9. Bruno's 3 follows because he takes the only place left behind the winner and Anna.

No check gets weaker in this. The four old score and login checks of the leaver test are contained in the whole comparison, as are the per-place checks of NetworkPoints and the race id check of the blocked log. Where the number of submissions was already asserted, that assertion stays, since reading one submission by index does not show that it is the only one. The leaver's first race gains such a count as well, so a duplicate there is noticed at once.

Everything expected here rests on rules that the tests already state, so the program should need no change. The assumption I lean on most is that the leaver still comes last when the table is too short, which probably holds because the three-entry case places it there too. The only new include is <utility>, for the pairs.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -90,6 +91,42 @@
             Game().SetConfig(m_Config.Get());
         }
         return *m_Config;
+    }
+
+    // One boat of a submission: its login and its points.
+    using SentEntry = std::pair<std::string, u32>;
+    // A whole submission: the race id's text and the boats in the order sent.
+    using Submission = std::pair<std::string, std::vector<SentEntry>>;
+    // One participant's points: those of the last race, then the cumulated ones.
+    using Standing = std::pair<u32, u32>;
+    using StandingList = std::vector<Standing>;
+
+    // The submission kept at that index by the game's master server session, as a value that
+    // compares and prints whole. A missing submission, or logins and scores that do not pair up,
+    // fail the test here.
+    Submission Sent(u32 index)
+    {
+        COrqNetMasterServer* session = Game().GetMasterServer();
+        if (!session || index >= session->GetScoresResultsSent().GetCount())
+        {
+            ADD_FAILURE() << "no submission " << index;
+            return {};
+        }
+        const COrqNetMasterServer::SScoresResults& sent = session->GetScoresResultsSent()[index];
+        EXPECT_EQ(sent.m_Logins.GetCount(), sent.m_Scores.GetCount()) << "submission " << index;
+        Submission submission;
+        submission.first = sent.m_RaceId.GetText();
+        for (u32 i = 0; i < sent.m_Logins.GetCount() && i < sent.m_Scores.GetCount(); ++i)
+            submission.second.emplace_back(sent.m_Logins[i].GetText(), sent.m_Scores[i]);
+        return submission;
+    }
+    // The points of every participant, in the order of the Participant calls.
+    StandingList Standings() const
+    {
+        StandingList standings;
+        for (const CMwNodRef<COrqPlayerInfo>& info : m_Infos)
+            standings.emplace_back(info->m_Score, info->m_CumuledScore);
+        return standings;
     }
 
     std::vector<CMwNodRef<COrqPlayerInfo>> m_Infos;
@@ -230,11 +267,8 @@
     // Three boats give 10, 6 and 3 points by place; the unfinished local player takes 3, so its
     // cumulated score goes from 4 to 7.
     ASSERT_TRUE(Game().FinishChampionshipRace(m_Finishers, m_Competitors));
-    EXPECT_EQ(anna->m_Score, 10u);
-    EXPECT_EQ(bruno->m_Score, 6u);
-    EXPECT_EQ(local->m_Score, 3u);
-    EXPECT_EQ(anna->m_CumuledScore, 10u);
-    EXPECT_EQ(local->m_CumuledScore, 7u);
+    // The local player, Anna, Bruno.
+    EXPECT_EQ(Standings(), (StandingList{{3, 7}, {10, 10}, {6, 6}}));
     EXPECT_EQ(Game().m_ChampionshipProgress[1], 1u);
 
     // The next race: the local player wins.
@@ -243,8 +277,9 @@
     // both at race position 0, take the places after it.
     Finish(local, -200.0f);
     ASSERT_TRUE(Game().FinishChampionshipRace(m_Finishers, m_Competitors));
-    EXPECT_EQ(local->m_CumuledScore, 17u);
-    EXPECT_EQ(anna->m_CumuledScore, 10u + 6u) << "first unfinished, by race position 0";
+    // Anna is the first unfinished boat, by race position 0, and takes 6; Bruno, behind her, takes
+    // the 3 points of the last place.
+    EXPECT_EQ(Standings(), (StandingList{{10, 17}, {6, 16}, {3, 9}}));
     EXPECT_EQ(Game().m_ChampionshipProgress[1], 2u);
 }
 
@@ -378,7 +413,14 @@
         {4, 4, {4, 2, 1, 0}},
         {3, 3, {2, 1, 0}},
         {3, 1, {2, 0, 0}},
+        // The other fleet sizes, every boat finishing.
+        {7, 7, {10, 8, 6, 4, 2, 1, 0}},
+        {6, 6, {8, 6, 4, 2, 1, 0}},
+        {5, 5, {6, 4, 2, 1, 0}},
+        {2, 2, {1, 0}},
+        {1, 1, {0}},
     };
+    game.GetRaceDesc()->m_RaceId = MwId::CreateFromName("Points");
     // A is the human and the rest are net players; the first m_Finishers of them finish in order,
     // the others race at position i + 1. n boats get the last n values of the eight-value table (4
     // boats: 4, 2, 1, 0), and a boat that did not finish gets 0 even where the table has points,
@@ -402,20 +444,62 @@
         const u32 before = session->GetScoresResultsSent().GetCount();
         ASSERT_TRUE(game.ComputeRaceScores(m_Finishers, m_Competitors));
         ASSERT_EQ(session->GetScoresResultsSent().GetCount(), before + 1);
-        const COrqNetMasterServer::SScoresResults& sent = session->GetScoresResultsSent()[before];
-        ASSERT_EQ(sent.m_Scores.GetCount(), c.m_Boats);
+        std::vector<SentEntry> expected;
         for (u32 i = 0; i < c.m_Boats; ++i)
-        {
-            EXPECT_STREQ(sent.m_Logins[i].GetText(), names[i]) << c.m_Boats << "/" << c.m_Finishers;
-            EXPECT_EQ(sent.m_Scores[i], c.m_Points[i]) << c.m_Boats << "/" << c.m_Finishers << " place " << i;
-        }
-    }
+            expected.emplace_back(names[i], c.m_Points[i]);
+        EXPECT_EQ(Sent(before), Submission("Points", expected)) << c.m_Boats << "/" << c.m_Finishers;
+    }
+}
+
+TEST_F(SalvorinScores, NetworkPointsWithTheLocalPlayerStillRacing)
+{
+    CSalvorin& game = Game();
+    game.SetInternet(true);
+    game.GetRaceDesc()->m_RaceId = MwId::CreateFromName("Racing");
+    COrqPlayerInfo* local = Participant("Local", "me", EOrqPlayerType_Human);
+    COrqPlayerInfo* anna = Participant("Anna", "anna", EOrqPlayerType_Net);
+    COrqPlayerInfo* bruno = Participant("Bruno", "bruno", EOrqPlayerType_Net);
+    COrqPlayerInfo* carl = Participant("Carl", "carl", EOrqPlayerType_Net);
+    Finish(bruno, -100.0f);
+    Finish(anna, -120.25f);
+    // The local player races ahead of Carl, yet is sent last.
+    Compete(local, 2);
+    Compete(carl, 3);
+    ASSERT_TRUE(game.ComputeRaceScores(m_Finishers, m_Competitors));
+    // Four boats give 4, 2, 1 and 0, but Carl has not finished: the 1 goes to nobody.
+    EXPECT_EQ(Sent(0), Submission("Racing", {{"bruno", 4}, {"anna", 2}, {"carl", 0}, {"me", 0}}));
+}
+
+TEST_F(SalvorinScores, SuccessiveNetworkRacesAreSentUnderTheirOwnIds)
+{
+    CSalvorin& game = Game();
+    game.SetInternet(true);
+    COrqPlayerInfo* local = Participant("Local", "me", EOrqPlayerType_Human);
+    COrqPlayerInfo* anna = Participant("Anna", "anna", EOrqPlayerType_Net);
+
+    game.GetRaceDesc()->m_RaceId = MwId::CreateFromName("First");
+    Finish(local, -80.0f);
+    Finish(anna, -90.0f);
+    ASSERT_TRUE(game.ComputeRaceScores(m_Finishers, m_Competitors));
+
+    // The next race: Anna wins while the local player is still racing.
+    game.GetRaceDesc()->m_RaceId = MwId::CreateFromName("Second");
+    m_Finishers.SetCount(0);
+    Finish(anna, -70.0f);
+    Compete(local, 1);
+    ASSERT_TRUE(game.ComputeRaceScores(m_Finishers, m_Competitors));
+
+    // Both are read after the second race, which leaves the first submission as it was.
+    ASSERT_EQ(game.GetMasterServer()->GetScoresResultsSent().GetCount(), 2u);
+    EXPECT_EQ(Sent(0), Submission("First", {{"me", 1}, {"anna", 0}}));
+    EXPECT_EQ(Sent(1), Submission("Second", {{"anna", 1}, {"me", 0}}));
 }
 
 TEST_F(SalvorinScores, NetworkLeaversAndStaleMarks)
 {
     CSalvorin& game = Game();
     game.SetInternet(true);
+    game.GetRaceDesc()->m_RaceId = MwId::CreateFromName("Leavers");
     COrqNetMasterServer* session = game.GetMasterServer();
     COrqPlayerInfo* menu[3];
     for (u32 i = 0; i < 3; ++i)
@@ -440,13 +524,10 @@
     // The leaver is still sent as a third entry, with its login and 0 points, and its time text
     // becomes "xxx".
     ASSERT_TRUE(game.ComputeRaceScores(m_Finishers, m_Competitors));
-    const COrqNetMasterServer::SScoresResults& sent = session->GetScoresResultsSent()[0];
-    ASSERT_EQ(sent.m_Logins.GetCount(), 3u);
-    EXPECT_STREQ(sent.m_Logins[2].GetText(), "login2");
-    // Three entries, the leaver included: the table from its sixth value.
-    EXPECT_EQ(sent.m_Scores[0], 2u);
-    EXPECT_EQ(sent.m_Scores[1], 1u);
-    EXPECT_EQ(sent.m_Scores[2], 0u);
+    EXPECT_EQ(session->GetScoresResultsSent().GetCount(), 1u);
+    // Three entries, the leaver included: the table from its sixth value. Participant 1 finished
+    // ahead of participant 0.
+    EXPECT_EQ(Sent(0), Submission("Leavers", {{"login1", 2}, {"login0", 1}, {"login2", 0}}));
     EXPECT_STREQ(menu[2]->m_RaceTimeText.GetText(), "xxx");
 
     // A race left before any finish keeps no leaver marks for the next one.
@@ -462,29 +543,39 @@
     Finish(menu[0], -10.0f);
     ASSERT_TRUE(game.ComputeRaceScores(m_Finishers, m_Competitors));
     EXPECT_EQ(session->GetScoresResultsSent().GetCount(), 2u);
-    EXPECT_EQ(session->GetScoresResultsSent()[1].m_Logins.GetCount(), 1u);
+    // A boat alone gets the table's last value.
+    EXPECT_EQ(Sent(1), Submission("Leavers", {{"login0", 0}}));
 }
 
 TEST_F(SalvorinScores, MoreThanEightEntriesGetPointsOnlyFromTheTable)
 {
     CSalvorin& game = Game();
     game.SetInternet(true);
-    // Eight racing participants and, left marked by an earlier race, one
-    // more menu participant: nine entries.
-    for (u32 i = 0; i < 8; ++i)
-    {
-        COrqPlayerInfo* info = Participant("Boat", "x", i == 0 ? EOrqPlayerType_Human : EOrqPlayerType_Net);
+    game.GetRaceDesc()->m_RaceId = MwId::CreateFromName("Nine");
+    // Eight racing participants, each with its own login, and, left marked
+    // by an earlier race, one more menu participant: nine entries.
+    const char* const logins[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
+    for (u32 i = 0; i < std::size(logins); ++i)
+    {
+        COrqPlayerInfo* info =
+            Participant("Boat", logins[i], i == 0 ? EOrqPlayerType_Human : EOrqPlayerType_Net);
         Finish(info, -100.0f - static_cast<f32>(i));
     }
-    // The marked participant makes nine entries; the sent scores are a 0 followed by the whole
-    // eight-value table.
-    game.GetMenuParticipant(7)->m_Score = CSalvorin::NetParticipantMark;
-    ASSERT_TRUE(game.ComputeRaceScores(m_Finishers, m_Competitors));
-    const COrqNetMasterServer::SScoresResults& sent = game.GetMasterServer()->GetScoresResultsSent()[0];
-    const u32 expected[] = {0, 12, 10, 8, 6, 4, 2, 1, 0};
-    ASSERT_EQ(sent.m_Scores.GetCount(), std::size(expected));
-    for (u32 i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(sent.m_Scores[i], expected[i]) << i;
+    COrqPlayerInfo* left = game.GetMenuParticipant(7);
+    left->m_Login = "left";
+    left->m_Score = CSalvorin::NetParticipantMark;
+    ASSERT_TRUE(game.ComputeRaceScores(m_Finishers, m_Competitors));
+    // The sent scores are a 0 for the winner followed by the whole eight-value table, whose last
+    // value goes to the marked participant.
+    EXPECT_EQ(Sent(0), Submission("Nine", {{"A", 0},
+                                           {"B", 12},
+                                           {"C", 10},
+                                           {"D", 8},
+                                           {"E", 6},
+                                           {"F", 4},
+                                           {"G", 2},
+                                           {"H", 1},
+                                           {"left", 0}}));
 }
 
 TEST_F(SalvorinScores, NothingScoredWithoutSessionOrLogFlag)
@@ -581,7 +672,7 @@
     // submission, and the folder in the way is left as it was.
     ASSERT_TRUE(game.ComputeRaceScores(m_Finishers, m_Competitors));
     ASSERT_EQ(game.GetMasterServer()->GetScoresResultsSent().GetCount(), 1u);
-    EXPECT_STREQ(game.GetMasterServer()->GetScoresResultsSent()[0].m_RaceId.GetText(), "Blocked");
+    EXPECT_EQ(Sent(0), Submission("Blocked", {{"me", 0}}));
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(folder.Native()) / "Scores_Blocked.txt"));
 }
 
